On machines where the kernel supports more than 1024 CPUs, UsableCpuCount cannot read the thread's affinity and falls back to the hardware's CPU count. It should respect the affinity there too, so that a process pinned to a few CPUs does not get too many decoder threads.

UsableCpuCount passes one fixed cpu_set_t to sched_getaffinity. That type has room for 1024 CPUs, which is 128 bytes. When the kernel's own CPU mask is larger than the buffer, the call fails with EINVAL and the function goes on to std::thread::hardware_concurrency. The standard does not tie that value to the calling thread's affinity, so the restriction can be lost without any sign of it. The header promises the CPUs that the calling thread may run on, and DecoderThreadCount relies on that promise for Capped.

The kernel does not report the size it needs, so the usual answer is to retry with a larger buffer. I start with one cpu_set_t, as today, and double the number of sets for as long as the error is EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each way out of the loop. CPU_COUNT_S then counts over the whole buffer. Simply enlarging the fixed set would only move the limit, and it would make every ordinary machine pay for the larger size.

Take a kernel with 2048 possible CPUs and a process pinned to two of them. At present the 128-byte call fails, and hardware_concurrency may well return 2048, so Capped ends up at its maximum of 4 threads. With the retry, the 256-byte call succeeds and the result is 2. On an 8-CPU machine with no pinning, the first call succeeds in both versions and the result is 8.

The loop needs an upper bound, because EINVAL might have some other cause. I stop at 64 sets, which is 65536 CPUs, and any error other than EINVAL ends the loop at once. Both cases still reach the hardware_concurrency fallback, and the minimum result of 1 stays. A test that pins the thread and compares the count covers the first pass on ordinary hardware. The retry itself only runs on a machine with a large enough kernel mask, so it has to be checked there.

@@ -3,19 +3,30 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace engine::video {
 
 namespace {
 // Decode errors tolerated while a stream drains before it counts as ended.
 constexpr int kMaxDrainFailures = 16;
+// The most cpu_set_t, of CPU_SETSIZE CPUs each, that an affinity mask is read
+// into.
+constexpr size_t kMaxCpuSets = 64;
 }  // namespace
 
 int UsableCpuCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // The kernel answers EINVAL when its mask is larger than the buffer, and
+    // does not say how large it is.
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
